When the on-screen direction pad is held until it can be moved, it does not display cleanly. The highlight ring around the handle extends underneath the four arrows, so they cover parts of it. In its starting place, the enlarged pad also runs past the right edge of the canvas and takes the tip of the right arrow with it. The highlight should fit between the handle and the arrows, and the enlarged pad should fit on the canvas where it starts. A slightly smaller ring and a small shift to the left are acceptable. The sizes of the arrows, the handle and the pad, and the pad's height on the screen, must stay as they are.

The layout of the pad comes from a handful of constants. PAD_SIZE is 300, ARROW_DIAMETER is 96, ARROW_DISTANCE is 100, HANDLE_SIZE is 84 and RING_SIZE is 124. The existing comment checks an arrow's reach, 52 to 148 units from the centre, against the handle's radius of 42 and the pad's half size of 150. That check holds, but it describes only the resting pad. It mentions neither the ring nor the enlarged pad, and those two matter exactly when the user picks the pad up.

The ring is the first problem. A RING_SIZE of 124 gives a radius of 62, while the arrows begin 52 units from the centre, so the two overlap by 10 units in each of the four directions. The ring has to lie under the handle, and siblings are probably drawn in creation order, so the arrows end up over the ring as well. At rest nobody notices, because RING_COLOR has an alpha of zero. Once the highlight is shown, the arrows cover four pieces of its outer edge and it no longer looks like a ring.

The second problem is the starting position. PAD_POSITION places the centre 190 units to the left of the anchor corner. LongClickButton enlarges the pad while it can be moved, and its MOVABLE_SCALE is 1.3. The scale applies around the pivot, which is the centre by default. The half size of 150 therefore becomes 195, which is 5 units more than the 190 available. The right arrow's outer edge goes from 148 to 192.4, so 2.4 units of the arrow itself cross the canvas edge. That is a small amount, but it comes from the layout ignoring a scale that the program already declares.

For the position, I derive the distance from the edge instead of typing a slightly larger number. Half of PAD_SIZE times LongClickButton::MOVABLE_SCALE gives 195, so the enlarged square just reaches the canvas edge and the right arrow stays 2.6 units inside it. The header that declares the scale is already included. If somebody later changes the scale or the pad size, the offset follows. Lowering MOVABLE_SCALE is not an option here, because it belongs to LongClickButton and defines how strongly the pad reacts to being held.

For the ring, I considered creating it after the arrows so that nothing covers it. The highlight colour would then lie over the inner edges of the arrows, and the ring could also take presses meant for them, since an image is a raycast target by default. Moving the arrows outwards does not work either, because their outer edge is already at 148 of the 150 available. Sizing the ring to the free space is the simplest answer. I take the arrows' inner edge, 52, subtract a gap of 2 and double the result, which gives a diameter of 100.

With those values, the ring's radius drops from 62 to 50. It still extends 8 units beyond the handle's radius of 42, and at the movable scale that band is 10.4 units wide. The band is thinner than the present 20 units, which is the price of this choice, but it is now unbroken all the way round. All the pieces are children of the pad and scale together, so a layout without overlap at rest has no overlap when enlarged.

The arithmetic depends on two relations that a later change of a constant could break without any warning. The ring must be larger than the handle, otherwise the highlight disappears behind it. The arrows must also stay inside the pad's square, because the edge distance is computed from that square and not from the arrows. Both involve only constexpr floats, so a static_assert for each costs nothing at run time and stops the build with a clear message.

A few comments have to follow. The one beside the anchors says 190 to the left, which becomes false, so it should give 195 and the reason for it. The vertical offset stays at 470, and the enlarged pad's lower edge is then 275 units above the bottom of the canvas, exactly as today. The ring is still passed to UiKit::Box with half its size as the corner radius, so it remains a circle at the new diameter.

A test should build the pad and pin the relations as well as the numbers. The horizontal offset should be at least half the pad's width times MOVABLE_SCALE, and the ring's radius should lie strictly between the handle's radius and the arrows' inner edge. The present values fail both checks: 190 is less than 195, and 62 is greater than 52. I still have to check whether any existing test presses the pad at fixed coordinates. A shift of 5 units should leave such a press well inside an arrow 96 units wide.

@@ -2,7 +2,8 @@
  * Builds the on-screen pad as one square that holds four arrow buttons, a handle and a ring. A
  * press on an arrow goes straight to the matching method of the ControllerManager on the canvas,
  * which also keeps the arrows' face images and the pad object. Holding is the job of a
- * LongClickButton on the pad itself, which is given the ring as its image.
+ * LongClickButton on the pad itself, which is given the ring as its image. That component enlarges
+ * the pad while it can be moved, so the layout below leaves room for the enlarged pad too.
  */
 #include "scenes/ui_kit/direction_pad_prefab.h"
 
@@ -18,14 +19,25 @@
 namespace {
 // Bottom right, above the item buttons.
 const glm::vec2 PAD_ANCHOR{1.0f, 0.0f};
-const glm::vec2 PAD_POSITION{-190.0f, 470.0f};
 constexpr float PAD_SIZE = 300.0f;
+// The pad grows around its centre while it can be moved. The centre stays half of the enlarged size
+// away from the right edge, so the pad is not cut off when it is picked up where it starts.
+constexpr float PAD_EDGE_DISTANCE = 0.5f * PAD_SIZE * LongClickButton::MOVABLE_SCALE;
+constexpr float PAD_HEIGHT = 470.0f;
+const glm::vec2 PAD_POSITION{-PAD_EDGE_DISTANCE, PAD_HEIGHT};
 constexpr float ARROW_DIAMETER = 96.0f;
-// An arrow reaches from 52 to 148 units out, which keeps it clear of the handle's radius of 42 and
+constexpr float ARROW_DISTANCE = 100.0f;
+// An arrow reaches from 52 to 148 units out, which keeps it clear of the handle and the ring and
 // inside the pad's half size of 150.
-constexpr float ARROW_DISTANCE = 100.0f;
+constexpr float ARROW_INNER_EDGE = ARROW_DISTANCE - 0.5f * ARROW_DIAMETER;
+constexpr float ARROW_OUTER_EDGE = ARROW_DISTANCE + 0.5f * ARROW_DIAMETER;
+static_assert(ARROW_OUTER_EDGE <= 0.5f * PAD_SIZE, "the arrows must stay inside the pad's square");
 constexpr float HANDLE_SIZE = 84.0f;
-constexpr float RING_SIZE = 124.0f;
+// The ring fills the space between the handle and the arrows: a radius of 50 shows 8 units of it
+// around the handle and ends just before the arrows, which would otherwise cover parts of it.
+constexpr float RING_GAP = 2.0f;
+constexpr float RING_SIZE = 2.0f * (ARROW_INNER_EDGE - RING_GAP);
+static_assert(RING_SIZE > HANDLE_SIZE, "the ring must show around the handle");
 const glm::vec4 HANDLE_COLOR{1.0f, 0.965f, 0.905f, 0.85f};
 // Alpha starts at zero, so the ring is built but cannot be seen at first.
 const glm::vec4 RING_COLOR{1.0f, 0.86f, 0.40f, 0.0f};  // shown while the pad can be moved
@@ -51,12 +63,15 @@
     manager->_isControllerOn = isControllerOn;
 
     engine::RectTransform* padRect = UiKit::Rect("VirtualPad", &canvas->transform(), PAD_POSITION, glm::vec2(PAD_SIZE));
-    // With both anchors on the corner, PAD_POSITION counts from there: 190 to the left and 470 up.
+    // With both anchors on the corner, PAD_POSITION counts from there: 195 to the left, which is half
+    // the pad's size at its movable scale, and 470 up.
     padRect->anchorMin = padRect->anchorMax = PAD_ANCHOR;
     engine::GameObject* pad = padRect->gameObject();
     engine::Transform* padTransform = &pad->transform();
     // The pad's whole square takes the hold and the drag; the arrows take their own presses.
     pad->AddComponent<engine::Image>()->color = UiTheme::INVISIBLE;
+    // The ring comes before the handle and the arrows, so they are drawn over it; RING_SIZE keeps it
+    // clear of the arrows.
     // A corner radius of half the side turns the square box into a circle; the handle below is
     // made the same way.
     engine::Image* ring =
